On Windows, the tests that read the program's own version resource look strings up only by paths spelt exactly as in the description, and only by paths that exist. `QueryVersionValue` also promises that keys match without regard to ASCII case, and that a path leading nowhere is reported as not found. Please have the tests cover both promises for string lookups, so that a Windows regression in either one is noticed.

The loop over `description.strings` asks for each string twice: once with single separators and once with doubled ones. In both paths `StringFileInfo`, `040904E4` and the name keep the spelling of the description. The header for `QueryVersionValue` promises more than that, because keys compare without regard to ASCII case and the result is false when nothing is found. On Windows the lookup goes through the system's version functions, probably with a thin wrapper around them, so the promises are worth checking against a real resource that windres compiled.

For case, I want one altered spelling that exercises every key in the path. Lower-casing would leave the already lower-case letters as they are, so I swap the case of each ASCII letter instead. For a string named `FileVersion`, the present lines ask for `\StringFileInfo\040904E4\FileVersion`. The new check also asks for `\sTRINGfILEiNFO\040904e4\fILEvERSION` and expects the same value. Digits and backslashes are not letters, so `swapCase` leaves them alone and the path keeps its structure. The check belongs in the existing loop, since it is a third spelling of the same lookup and then covers each name in the description.

Misses need a different helper. `text` calls `ADD_FAILURE` as soon as `QueryVersionValue` returns false, so a test cannot use it to expect a miss. I could make `text` return an empty string quietly, but that would weaken the existing checks: a string with an empty value could then no longer be told from one that is absent. A small `finds` that returns the boolean result keeps `text` strict and lets a test state either outcome.

The missing paths should between them go wrong at every level. `\StringFileInfo\040904E4\NoSuchString` has a valid table but an unknown name. `\StringFileInfo\040704E4\` followed by a real name has an unknown table. `\NoSuchBlock` fails at the first key, and the same unknown block followed by a real table and name shows that the later keys do not rescue the lookup. With `text`, each of these would record a failure saying "nothing at" the path, whereas `finds` simply gives false. I make no claim about what `value` holds after a miss, because the header describes it only for success.

A test made only of negative checks can pass for the wrong reason, for example when no lookup works at all. The new test therefore first requires that the description has at least one string, and that the first one is found under its proper path. Only then do the four misses say something about the paths themselves. The real name comes from the description and is not written into the test, so the test does not depend on which strings the build chooses to embed. Only the test code has to change, because both behaviours are already part of the documented contract.

@@ -69,6 +69,22 @@
         ASSERT_TRUE(utils::FileVersionInfo(self, info));
     }
 
+    // path with the case of every ASCII letter swapped.
+    static std::string swapCase(std::string path) {
+        for (char& c : path) {
+            if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+                c = static_cast<char>(c ^ ('a' ^ 'A'));
+            }
+        }
+        return path;
+    }
+
+    // Whether there is a value at path; unlike in text, a miss is no failure.
+    bool finds(const std::string& path) {
+        std::span<const std::byte> value;
+        return utils::QueryVersionValue(info, path, value);
+    }
+
     std::string text(const std::string& path) {
         std::span<const std::byte> value;
         if (!utils::QueryVersionValue(info, path, value)) {
@@ -97,7 +113,22 @@
         EXPECT_EQ(text("\\StringFileInfo\\040904E4\\" + name), value) << name;
         // Spelt as VersionString spells it, with doubled separators.
         EXPECT_EQ(text("\\\\StringFileInfo\\\\040904E4\\\\" + name), value) << name;
+        // Keys compare without regard to case.
+        EXPECT_EQ(text(swapCase("\\StringFileInfo\\040904E4\\" + name)), value) << name;
     }
+}
+
+// A path that goes wrong at any level, the name, the table or the block,
+// leads nowhere.
+TEST_F(OwnResource, FindsNothingAtUnknownPaths) {
+    ASSERT_FALSE(description.strings.empty());
+    const std::string name = description.strings.front().first;
+    ASSERT_TRUE(finds("\\StringFileInfo\\040904E4\\" + name));
+
+    EXPECT_FALSE(finds("\\StringFileInfo\\040904E4\\NoSuchString"));
+    EXPECT_FALSE(finds("\\StringFileInfo\\040704E4\\" + name));
+    EXPECT_FALSE(finds("\\NoSuchBlock"));
+    EXPECT_FALSE(finds("\\NoSuchBlock\\040904E4\\" + name));
 }
 
 TEST_F(OwnResource, HoldsTheTranslationAndTheFixedVersions) {
